The stuck file system claims to pass every call through to the backing folder, but it refuses chmod, chown, truncate, timestamp changes, symbolic and hard links, special files and preallocation. An fsync of a file or a folder never reaches it at all: the caller is told it succeeded, even while the stop file exists. A program that copies or saves files carefully therefore fails on this mount for the wrong reason, or gets past a disk that should be stuck. These operations should act on the backing folder, return its errors, and be held while the stop file exists.

The header says that this file system passes every call through to a folder and then holds every call once the stop file exists. The `operations` table does not support that claim. It has entries such as `.rename`, `.open`, `.read` and `.write`, but none for chmod, chown, truncate, utimens, symlink, link, mknod, fsync, fsyncdir or fallocate. The FUSE library answers a missing entry with `ENOSYS` by itself, so no handler runs, and neither the backing folder nor the stop file plays any part.

For the metadata operations the effect is a plain refusal. Take a program that writes a file on the mount and then calls chmod with mode 0640. The create and the writes reach the backing folder, but the chmod fails with `ENOSYS`, whether or not the stop file exists. A test that wants to see such a program hang on a stuck disk sees an unsupported operation instead, and probably exercises the wrong error path.

The sync calls are worse, because they do not even fail. The kernel takes `ENOSYS` from fsync to mean that the file system has nothing to sync. It reports success and stops sending the request. So if the stop file appears after the last write, an fsync returns 0 immediately. On a real mount whose server is gone, fsync is one of the likeliest calls to hang, so this is exactly the case the test file system should be able to show.

The remedy is one handler per missing operation, in the shape the present handlers already have: call `hold_while_stopped()`, build the real path with `real_path`, make the matching system call, and return 0 or `-errno`. I considered returning 0 from stubs that only hold. That would make a stuck disk look right, but a test that lets the disk recover would then find wrong modes, sizes or times in the backing folder. Passing the operation through costs hardly more code and keeps both states honest.

Links need care about which argument is a path on the mount. For a hard link both arguments are, so both are joined to `backing`, as `fs_rename` does with its two. For a symbolic link only the second argument is. The first is the text stored in the link, and it has to stay as the caller wrote it. A link `/l` to `a.txt` must hold `a.txt`; if the target were joined too, it would hold the backing folder's name run together with `a.txt`, which points nowhere useful.

Ownership and times must apply to a link itself when the caller addresses the link. The kernel has already followed links by the time a request arrives here, if the caller wanted them followed. I therefore use `lchown`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`. The plain following variants could change a file other than the one the request names. For chmod I use the ordinary call, because the kernel normally sends a mode change for the resolved file.

The time values can be passed on untouched. `utimensat` understands `UTIME_NOW` and `UTIME_OMIT` in the nanosecond field, and those are the markers FUSE uses for "now" and "leave this one alone". Likewise, an owner or group of -1 in chown means no change both to FUSE and to `lchown`. None of these handlers has to interpret such values.

Truncation arrives in two forms. ftruncate comes with a `fuse_file_info` whose `fh` holds the descriptor stored by `fs_open` or `fs_create`, whereas truncate on a path comes with a null pointer. With the descriptor I call `ftruncate`, which keeps the rule stated in `fs_open` that an open file goes on working after a rename or unlink. Without it I fall back to the joined path. The comment in `fs_open` names only `fs_read` and `fs_write` as users of the descriptor, so it has to name the new users as well.

For fsync the open descriptor is in `fi->fh`, just as it is for a write. The folder variant is different: there is no opendir handler in the table, so nothing of ours has stored a descriptor for a folder. `fs_fsyncdir` therefore opens the folder by path with `O_DIRECTORY`, syncs it and closes it again. The result has to be computed before `close`, because `close` may overwrite `errno`. Both handlers choose between `fdatasync` and `fsync` in the same way, so a small helper, `sync_fd`, holds that choice.

Preallocation works on the open descriptor and hands over mode, offset and length as they come. If the file system under the backing folder cannot do it, `fallocate` fails with `EOPNOTSUPP`, and returning that lets a caller use whatever fallback it has. mknod covers FIFOs and the other special files; the kernel decides before the request whether the caller may create a device node.

With the new handlers, the chmod to 0640 on `/a.txt` with a backing folder of `/srv/b` becomes a chmod of `/srv/b/a.txt` and returns 0. If the stop file exists, the same call waits in `hold_while_stopped()` and goes on after the file is removed. For the fsync after the last write, the result changes from an immediate 0 to a wait for as long as the stop file is there, followed by the real result of syncing the backing descriptor.

That last change is the one existing tests could notice. A program that calls fsync while the disk is stopped now blocks where it used to get past. This is the intended behaviour, and such a program will probably have been held at an earlier call anyway, but any test that creates the stop file between a write and an fsync still has to be checked. `fs_release` stays as it is and closes without holding, so descriptors are still given back in the stopped state.

I leave the existing handlers alone. The new entries go into the same designated initializer, where order does not matter, and the command line stays the same. The header gains a short paragraph that names the operations, because someone writing a test needs to know that a sync is held like a write.

Tests should pin down both states. With no stop file, mode, size, times and link target set through the mount should be readable in the backing folder, and a relative symbolic link should keep its exact text. ftruncate on a descriptor whose file has since been renamed should shorten the renamed file. With the stop file created after a write, fsync on the file and on its folder should not return until the stop file is removed, and should then return 0.

@@ -2,6 +2,10 @@
 // folder (its first argument) until a file (its second argument) exists, and from then on holds
 // every call for as long as that file is there, as a network or FUSE mount does when its server
 // is gone. Ending this process (or unmounting) lets the held calls fail.
+//
+// Changes of mode, owner, times and size, links, special files, preallocation and syncs reach the
+// folder and are held in the same way as reads and writes. Only giving back a descriptor is not
+// held.
 //
 //   vantler_stuck_fs BACKING_FOLDER STOP_FILE MOUNT_POINT
 #define FUSE_USE_VERSION 31
@@ -41,6 +45,13 @@
     snprintf(out, PATH_MAX, "%s%s", backing, path);
 }
 
+// Syncs an open descriptor for fs_fsync and fs_fsyncdir. A datasync other than 0 asks for the
+// contents only, without metadata such as the times.
+static int sync_fd(int fd, int datasync) {
+    const int result = datasync ? fdatasync(fd) : fsync(fd);
+    return result == 0 ? 0 : -errno;
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     hold_while_stopped();
@@ -61,6 +72,15 @@
         return -errno;
     buf[n] = '\0';
     return 0;
+}
+
+static int fs_symlink(const char* target, const char* path) {
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    // The target is the text stored in the link, not a path on this mount, so it is not joined to
+    // the backing folder.
+    return symlink(target, p) == 0 ? 0 : -errno;
 }
 
 static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -91,6 +111,22 @@
     return 0;
 }
 
+static int fs_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
+    // There is no opendir handler, so fh holds no descriptor of ours for a folder. It is opened
+    // here just for the sync.
+    (void)fi;
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    const int fd = open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    // Taken before close, which may change errno.
+    const int result = sync_fd(fd, datasync);
+    close(fd);
+    return result;
+}
+
 static int fs_mkdir(const char* path, mode_t mode) {
     hold_while_stopped();
     char p[PATH_MAX];
@@ -98,6 +134,14 @@
     return mkdir(p, mode) == 0 ? 0 : -errno;
 }
 
+// Makes FIFOs and other special files. Regular files normally come in through fs_create.
+static int fs_mknod(const char* path, mode_t mode, dev_t dev) {
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    return mknod(p, mode, dev) == 0 ? 0 : -errno;
+}
+
 static int fs_unlink(const char* path) {
     hold_while_stopped();
     char p[PATH_MAX];
@@ -110,6 +154,15 @@
     char p[PATH_MAX];
     real_path(p, path);
     return rmdir(p) == 0 ? 0 : -errno;
+}
+
+static int fs_link(const char* from, const char* to) {
+    hold_while_stopped();
+    // Unlike the target of a symbolic link, both names of a hard link are paths on this mount.
+    char a[PATH_MAX], b[PATH_MAX];
+    real_path(a, from);
+    real_path(b, to);
+    return link(a, b) == 0 ? 0 : -errno;
 }
 
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
@@ -122,6 +175,35 @@
     return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, flags) == 0 ? 0 : -errno;
 }
 
+static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
+    (void)fi;
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    return chmod(p, mode) == 0 ? 0 : -errno;
+}
+
+static int fs_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+    (void)fi;
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    // The kernel has already followed any link that was to be followed, so a link that arrives here
+    // is meant itself. An id of -1 means "leave as it is" to FUSE and to lchown alike.
+    return lchown(p, uid, gid) == 0 ? 0 : -errno;
+}
+
+static int fs_utimens(const char* path, const struct timespec times[2],
+                      struct fuse_file_info* fi) {
+    (void)fi;
+    hold_while_stopped();
+    char p[PATH_MAX];
+    real_path(p, path);
+    // UTIME_NOW and UTIME_OMIT arrive in tv_nsec just as utimensat expects them. A link is not
+    // followed, for the same reason as in fs_chown.
+    return utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 static int fs_open(const char* path, struct fuse_file_info* fi) {
     hold_while_stopped();
     char p[PATH_MAX];
@@ -129,8 +211,9 @@
     const int fd = open(p, fi->flags);
     if (fd < 0)
         return -errno;
-    // The descriptor stays in fh until fs_release closes it. fs_read and fs_write use it instead
-    // of the path, so an open file goes on working after a rename or unlink.
+    // The descriptor stays in fh until fs_release closes it. fs_read, fs_write, fs_fsync,
+    // fs_fallocate and, for an open file, fs_truncate use it instead of the path, so an open file
+    // goes on working after a rename or unlink.
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -144,6 +227,16 @@
         return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
+}
+
+static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+    hold_while_stopped();
+    // fi is set for ftruncate on an open file and NULL for truncate on a path.
+    if (fi)
+        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return truncate(p, size) == 0 ? 0 : -errno;
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t offset,
@@ -162,6 +255,21 @@
     hold_while_stopped();
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
+}
+
+// Without this handler the kernel would report every fsync as done, even on a stopped disk.
+static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
+    (void)path;
+    hold_while_stopped();
+    return sync_fd((int)fi->fh, datasync);
+}
+
+static int fs_fallocate(const char* path, int mode, off_t offset, off_t length,
+                        struct fuse_file_info* fi) {
+    (void)path;
+    hold_while_stopped();
+    // A backing disk that cannot preallocate gives EOPNOTSUPP, which the caller gets to see.
+    return fallocate((int)fi->fh, mode, offset, length) == 0 ? 0 : -errno;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi) {
@@ -203,6 +311,16 @@
     .unlink = fs_unlink,
     .rmdir = fs_rmdir,
     .rename = fs_rename,
+    .symlink = fs_symlink,
+    .link = fs_link,
+    .mknod = fs_mknod,
+    .chmod = fs_chmod,
+    .chown = fs_chown,
+    .utimens = fs_utimens,
+    .truncate = fs_truncate,
+    .fsync = fs_fsync,
+    .fsyncdir = fs_fsyncdir,
+    .fallocate = fs_fallocate,
     .open = fs_open,
     .read = fs_read,
     .write = fs_write,
